The farewell dialog's constructor repeats itself. The centring and font set-up is written out separately for the product line and for the other labels. Five captions restate the same 9.75 point bold style. The two buttons are built in one block and given their answers in another, through near-identical handlers. Changing the caption style or a button's answer therefore means editing several spots that can drift apart. Please state the caption style once, the label formatting once and the button behaviour once. Texts, fonts, colours, object names, the default button, tab order and the strAzione answers must stay as they are.

The constructor builds a column of labels and two buttons, and the same decisions are spelled out in several places. The etichetta helper covers part of the label work, but five of its six calls still pass the same size and weight each time. The product line does not use the helper, and the buttons have no helper. Nothing misbehaves today, so this is purely a matter of making the code say each thing once.

The captions are the clearest case. Five calls to etichetta pass 9.75 and true: the consultancy line, the calculation line, the reminder to save, the UTENTE label in the frame and the exit line. The goodbye sentence differs, with 14 and false. The 9.75 bold style is really the caption style of this screen, yet no name says so, and a maintainer who wants 10 points has to find and change five numbers.

I introduce didascalia, which takes the text, the parent and an optional colour, and forwards to etichetta with 9.75 and true. The goodbye sentence keeps calling etichetta directly, because its size and weight are its own. I considered giving etichetta default values for size and weight instead, but the colour comes after them in the parameter list, so the two coloured captions would still have to repeat both values or the parameters would have to be reordered. A named caption helper reads better.

The product line is the second repetition. It sets the centre alignment, creates a QFont, sets size and bold, and calls setFont, which is the sequence etichetta also performs. The differences are the family, the size of 14.25 and the italic style. It would be tempting to build this label through etichetta too, but etichetta turns on word wrap and the product line does not. On a narrow window that would let the line break and would alter its size hint, so I leave its construction alone.

What the two labels truly share is the formatting step, so I extract that as formatta, which works on an existing label and receives the family, size, weight and an optional italic flag. etichetta calls it after enabling word wrap, and the product line calls it right after the label is created. Alignment and word wrap are independent properties of QLabel, so the order in which etichetta sets them does not matter.

The italic flag needs some care. QFont remembers which attributes were set explicitly, and a widget takes the remaining ones from its parent's font. The present etichetta never touches the italic attribute. If formatta always called setItalic with the flag, the ordinary labels would start to override an inherited italic style. I therefore call setItalic(true) only when the flag is true, so the set of explicit attributes stays the same for both kinds of label.

The buttons are the third repetition. Each one is constructed with the dialog as parent and given an object name in one block, and its clicked handler is connected further down, after the layout has been filled. Both handlers have the same shape: store an answer in strAzione, then call accept() or reject(). To see what a button does, a reader has to match two distant places.

I put that shape into pulsante, which takes the text, the object name, the dialog, the answer and a pointer to the QDialog member that closes it. Its handler assigns the answer first and then calls the member. The assignment comes first, as it does now, so the answer is already in place when the modal call returns and its caller reads strAzione. strAzione is a public member of Chiusura, so a free function in the anonymous namespace can set it without any change to the class declaration.

Passing the closing member is a deliberate choice over passing a result code to done(). The handlers go through accept() and reject() today, and done() is protected in Chiusura, so a free function could not call it on a Chiusura anyway. A call through a pointer to a virtual member still dispatches virtually, so a click follows the same path as before. Deriving the answer from the result code would also be possible, but it would hide the two words that callers compare against.

Take a click on the confirming button. Under the present lines, strAzione starts as "Annulla", the first lambda sets it to "OK" and accept() ends the dialog. Under the new lines, pulsante has captured "OK" and &QDialog::accept, so the click leads to the same assignment followed by the same call. The resuming button captures "Annulla" and &QDialog::reject and likewise ends as it does now. Esc runs neither handler, so the initial "Annulla" remains, and I keep that remark beside the buttons.

As an example for the labels, the exit line today calls etichetta with this, 9.75, true and the colour made from 0xFF0000. With didascalia it passes only this and the colour, and etichetta receives the same five values. The UTENTE caption passes cornice as its parent and no colour. didascalia then forwards an invalid QColor, which is also the default etichetta applies today, so the palette is left untouched.

Creation order matters for keyboard users, since Qt derives the default tab order from it. I keep the confirming button created first and the resuming one second, with setDefault(true) called on the first between the two, as now. The layout still receives a stretch, the two buttons and another stretch. The connections are now made before the buttons enter the layout, which has no effect because no click can arrive while the constructor runs.

A test of this screen should pin the outcome rather than the helpers. It should find cmdMenu0 and cmdMenu1 by object name, click each on a fresh dialog, and expect "OK" with an accepted result and "Annulla" with a rejected one. Rejecting without a click should also leave "Annulla". For the labels, it is worth checking that lblUtente is bold at 9.75 points and that the product line is italic at 14.25 points without word wrap, since that last property is the easiest one to lose when label code is merged.

@@ -21,23 +21,52 @@
 
 namespace {
 
+// Centres the label's text and sets its font. The italic style is set only on request: otherwise
+// it stays unset in the font and follows the parent's.
+void formatta(QLabel *l, const QString &famiglia, double punti, bool grassetto, bool corsivo = false)
+{
+    l->setAlignment(Qt::AlignCenter);
+    QFont f(famiglia);
+    f.setPointSizeF(punti);
+    f.setBold(grassetto);
+    if (corsivo)
+        f.setItalic(true);
+    l->setFont(f);
+}
+
 // The parent owns the returned label. The default colour is an invalid QColor, which leaves the
 // palette's own text colour in place.
 QLabel *etichetta(const QString &testo, QWidget *parent, double punti, bool grassetto, const QColor &colore = {})
 {
     auto *l = new QLabel(testo, parent);
-    l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(punti);
-    f.setBold(grassetto);
-    l->setFont(f);
+    formatta(l, QStringLiteral("Arial"), punti, grassetto);
     if (colore.isValid()) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colore);
         l->setPalette(p);
     }
     return l;
+}
+
+// The caption style of this screen.
+QLabel *didascalia(const QString &testo, QWidget *parent, const QColor &colore = {})
+{
+    return etichetta(testo, parent, 9.75, true, colore);
+}
+
+// A button that answers "azione" and ends the dialog through "fine". strAzione is set first, so it
+// already holds the answer when the modal call returns.
+QPushButton *pulsante(const QString &testo, const QString &nome, Chiusura *dialogo, const QString &azione,
+                      void (QDialog::*fine)())
+{
+    auto *b = new QPushButton(testo, dialogo);
+    b->setObjectName(nome);
+    QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, azione, fine] {
+        dialogo->strAzione = azione;
+        (dialogo->*fine)();
+    });
+    return b;
 }
 
 } // namespace
@@ -53,23 +82,18 @@
     auto *prodotto = new QLabel(u ? QStringLiteral("Velsor: un \"tocco istantaneo\" per ricavare il tasso di interesse praticato")
                                   : QStringLiteral("Velsor: un \"tocco istantaneo\" per rivalutare"),
                                 this);
-    prodotto->setAlignment(Qt::AlignCenter);
-    QFont ft(QStringLiteral("Times New Roman"));
-    ft.setPointSizeF(14.25);
-    ft.setBold(true);
-    ft.setItalic(true);
-    prodotto->setFont(ft);
+    formatta(prodotto, QStringLiteral("Times New Roman"), 14.25, true, true);
     v->addWidget(prodotto);
-    v->addWidget(etichetta(QStringLiteral("Sistema informatico di consulenza giuridica"), this, 9.75, true));
-    v->addWidget(etichetta(u ? QStringLiteral("CALCOLO PER RICAVARE IL TASSO DI USURA")
-                             : QStringLiteral("CALCOLO DELLA RIVALUTAZIONE MONETARIA ED INTERESSI"),
-                           this, 9.75, true));
+    v->addWidget(didascalia(QStringLiteral("Sistema informatico di consulenza giuridica"), this));
+    v->addWidget(didascalia(u ? QStringLiteral("CALCOLO PER RICAVARE IL TASSO DI USURA")
+                              : QStringLiteral("CALCOLO DELLA RIVALUTAZIONE MONETARIA ED INTERESSI"),
+                            this));
     v->addWidget(etichetta(QStringLiteral("Arrivederci alla prossima utilizzazione del programma."), this, 14, false));
     // 0x800000 has 0x80 in the blue byte and nothing in green or red, hence dark blue; 0xFF0000
     // further down is full blue.
-    v->addWidget(etichetta(QStringLiteral("SI CONSIGLIA DI EFFETTUARE IL SALVATAGGIO DEI DATI\nAL TERMINE DI OGNI "
-                                          "SESSIONE DI LAVORO"),
-                           this, 9.75, true, finestre::Colore(0x800000)));
+    v->addWidget(didascalia(QStringLiteral("SI CONSIGLIA DI EFFETTUARE IL SALVATAGGIO DEI DATI\nAL TERMINE DI OGNI "
+                                           "SESSIONE DI LAVORO"),
+                            this, finestre::Colore(0x800000)));
     m_riga = new finestre::RigaIndici(this);
     // Compares the indices' date with today's; an outdated result also starts the line's blinking
     // timer.
@@ -79,7 +103,7 @@
     cornice->setFrameShape(QFrame::Box);
     cornice->setFrameShadow(QFrame::Sunken);
     auto *vc = new QVBoxLayout(cornice);
-    auto *utente = etichetta(QStringLiteral("UTENTE"), cornice, 9.75, true);
+    auto *utente = didascalia(QStringLiteral("UTENTE"), cornice);
     utente->setObjectName(QStringLiteral("lblUtente"));
     // The name is stored encoded. With no stored name the label keeps its caption "UTENTE".
     const QString nome = g.Impostazioni()->value(QStringLiteral("Utente/Nome")).toString();
@@ -87,29 +111,20 @@
         utente->setText(num::DecodificaTesto(nome));
     vc->addWidget(utente);
     v->addWidget(cornice, 0, Qt::AlignHCenter);
-    v->addWidget(etichetta(QStringLiteral("Uscita dal programma"), this, 9.75, true, finestre::Colore(0xFF0000)));
+    v->addWidget(didascalia(QStringLiteral("Uscita dal programma"), this, finestre::Colore(0xFF0000)));
     auto *h = new QHBoxLayout;
-    auto *conferma = new QPushButton(QStringLiteral("&Conferma chiusura"), this);
-    conferma->setObjectName(QStringLiteral("cmdMenu0"));
+    auto *conferma = pulsante(QStringLiteral("&Conferma chiusura"), QStringLiteral("cmdMenu0"), this,
+                              QStringLiteral("OK"), &QDialog::accept);
     conferma->setDefault(true);
-    auto *riprendi = new QPushButton(QStringLiteral("&Riprendi"), this);
-    riprendi->setObjectName(QStringLiteral("cmdMenu1"));
+    // Esc passes through neither button: it rejects the dialog and leaves the initial "Annulla",
+    // which is what "&Riprendi" answers.
+    auto *riprendi = pulsante(QStringLiteral("&Riprendi"), QStringLiteral("cmdMenu1"), this,
+                              QStringLiteral("Annulla"), &QDialog::reject);
     h->addStretch();
     h->addWidget(conferma);
     h->addWidget(riprendi);
     h->addStretch();
     v->addLayout(h);
-    // strAzione is set before accept(), so it already holds the answer when the modal call
-    // returns. Esc passes through neither lambda and leaves the initial "Annulla".
-    connect(conferma, &QPushButton::clicked, this, [this] {
-        strAzione = QStringLiteral("OK");
-        accept();
-    });
-    // Esc rejects the dialog, which is what "&Riprendi" answers.
-    connect(riprendi, &QPushButton::clicked, this, [this] {
-        strAzione = QStringLiteral("Annulla");
-        reject();
-    });
     finestre::Posiziona(*this, objectName(), 0.8, 0.8);
 }
 
